ViewValuesTest expects empty text in several places, for example from SplitCategory1 and from split columns without a part. A column that has no position in the view also reads as empty text, so those checks would still pass if the column dropped out of the list.

The tests should show that the plain columns with a visible text and the eight split pairs each hold a position of their own, and that split and deposit cells both fill and empty. They should also show that Row's cells agree with reading by position, and that positions outside the view name no column. Existing checks stay.

The weakness is in how Value works. It asks the view for a column's index and hands that index straight to ColumnValue. The view documents that a column it does not list has the index 255, and that ColumnValue gives empty text for a position that is no column's. Value therefore cannot distinguish an empty cell from a missing column, and a caller that expects u"" is satisfied either way.

The split columns show this best. The loop over n from 3 to 8 expects u"0.00" from SplitColumn(n) and u"" from SplitCategoryColumn(n). The first expectation proves that the amount column is listed, because an unlisted one would give empty text. The second proves nothing of the kind. If SplitCategory5 lost its index, Value would pass 255, get u"" back, and the check would pass. SplitCategory1 in the ColumnTexts cases has the same problem on its own, although SplitColumns at least reads it with a part present.

The direct cure is to see those columns filled. I add parts one at a time, from one to nine, and after each addition I read all eight pairs. With five parts, SplitCategory5 must read u"C5 /", and with four it must read u"". Under the present lines an index of 255 for that column goes unnoticed. Under the new ones the step with five parts fails, because the text read is u"" instead of u"C5 /". The ninth part has no column, so that last step expects the eight pairs to read exactly as they did before it.

I write the category as the literal u"C5 /" and do not take it from the part's RawCategory. The grid and view comparison already expects u"C6 /" for a sixth part built the same way, so the trailing separator is established behaviour for a category without a tag. A literal also keeps the expectation independent of the model method that the view probably calls itself.

Filling cells shows that a column is reachable, but it does not state the position rule. A separate test does that with ColumnAt, which is the inverse lookup of ColumnIndex. For each checked column it wants an index below the column count, an index that no earlier column has taken, and ColumnAt returning the same column for that index. The std::set of taken positions means that two columns sharing one position are reported directly, not as a confusing text mismatch elsewhere.

One alternative is to make Value itself fail whenever the index is kNotInView. It is shorter, but it would also apply to TransType, whose text stays empty in these tests even when a type is set. Nothing here tells me whether TransType has an index or is simply a heading without one, and that still has to be checked in the view. I therefore leave Value alone, keep TransType out of CheckedColumns, and give the reason in the comment on that helper.

Deposit needs the same treatment as the split categories, but in the other direction. The present lines move money in through SetAmountIn and SetAmountOut and then read Deposit as u"1,234.50". They do not show the cell emptying again. Calling SetAmount(-12.5) at that point should leave Deposit as u"", Withdrawal as u"12.50" and Amount as u"-12.50". The model documents a positive amount as money in and anything else as money out, so a stale deposit would show up both in its own cell and in the signed amount.

Row is the other half of the question. It is documented to give the texts in header order, which means that cell n should be what ColumnValue gives for position n under the formats Row has just made current. ExpectCellsAreValues states exactly that: it compares the cell count with ColumnCount and then compares every cell. It has to run directly after Row with the same settings, because a later SetFormats or Row call would change what ColumnValue returns.

I use that helper in ColumnTexts on the filled transaction, first with the output formats and then with the view formats. The order matters there. The lines that follow expect the grouped u"1,234.50", so the view formats must be current again when the loop ends. A loop over true and then false leaves the view in that state without a further call.

Agreement between Row and ColumnValue could still hide an error common to both, so a separate Row test also reads literals. It gives a transaction eight parts, a date and a memo, and looks up each cell through ColumnIndex. The values are chosen so that both sets of formats give the same text: u"03/07/2024" for the date and amounts such as u"8.00", which have no thousands to group. One set of expectations then serves both passes. Reading through the TStringList also helps on failure, because an index of 255 is outside the list and raises its own error instead of reading past the end of a vector.

Settings belong in the same comparison. At the end of the test with the european settings, Row is called with the output formats and Amount should be u"-1234,50": a decimal comma, and no grouping because the output amount pattern has none. The present lines show the caller's separators only through ColumnValue, so a Row that ignored its fs argument would not be noticed there. I make no literal claim about the default output date under these settings, since I do not know whether that pattern quotes its slashes.

The loops over positions outside the view get a second question. For -1, 29, 200, 255, 256 and 100000 they check only that the text is empty, and a listed column that happens to be empty would satisfy that too. Asking ColumnAt for false removes the ambiguity, and the same applies to 0, 1 and 255 in a view that has not built its list. I also add a fresh view that goes from kNotInView to the usual Date position merely by being asked for ColumnCount, because that call is documented to build the list when needed.

Split parts are now needed in four tests, so the four statements that make one move into AddPart on the fixture. The two existing loops use it with the same amounts and categories as before: one to six with C1 to C6, and 60 and -40 with Rent and Fees. The expectations that follow those loops do not change. The category parameter is a UStringView, which accepts both the literals and the strings built with IntToStr.

The remaining work is small. The test needs set for the taken positions, and I include utility and vector as well, because the file uses std::pair and std::vector directly. The comment at the top lists what the file covers, so it has to mention column positions and the comparison of Row with ColumnValue. No production code is involved, and the expectations rest on the documented contracts of Row, ColumnAt, ColumnCount and SetAmount together with texts that the tests already establish.

@@ -1,11 +1,15 @@
 /*
  * Tests the text TParsedTransactionView puts in each cell. It covers ColumnText's grid and view
- * variants, ColumnValue by position, split columns, positions outside the list, the independence
- * of two views, and Row's format switch. The fixture builds the view's list in SetUp and creates
+ * variants, ColumnValue by position, the position each column holds, split columns, positions
+ * outside the list, the independence of two views, Row's format switch, and Row's cells against
+ * ColumnValue. The fixture builds the view's list in SetUp and creates
  * one account whose own name differs from its mapped name. Value reads a column through its
  * position in this view, using comma-thousands settings unless told otherwise.
  */
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "OutputFixture.h"
 #include "tests/support/TestSet.h"
@@ -28,6 +32,33 @@
   UString Value(const TParsedTransaction& t, ParsedColumn c, const FormatSettings& fs = CommaThousandsSettings()) {
     return view.ColumnValue(t, view.ColumnIndex(c), fs);
   }
+  // Gives t one more split part with this split amount and raw category.
+  static void AddPart(TParsedTransaction& t, double amount, UStringView category) {
+    auto part = std::make_unique<TParsedTransaction>();
+    part->SetSplitAmount(amount);
+    part->SetRawCategory(category);
+    t.AddSplitTransaction(std::move(part));
+  }
+  // Twelve plain columns and the eight split pairs. TransType is left out: its text stays empty
+  // here, so these tests cannot tell whether it has a position.
+  static std::vector<ParsedColumn> CheckedColumns() {
+    std::vector<ParsedColumn> columns = {
+        ParsedColumn::RowNum,     ParsedColumn::Date,     ParsedColumn::Amount,      ParsedColumn::Deposit,
+        ParsedColumn::Withdrawal, ParsedColumn::Category, ParsedColumn::Payee,       ParsedColumn::InvItem,
+        ParsedColumn::Memo,       ParsedColumn::CheckNum, ParsedColumn::AccountName, ParsedColumn::Class,
+    };
+    for (int n = 1; n <= 8; ++n) {
+      columns.push_back(SplitColumn(n));
+      columns.push_back(SplitCategoryColumn(n));
+    }
+    return columns;
+  }
+  // Expects each cell of a row the view has just written to be the text ColumnValue gives at that
+  // position. Call it right after Row, while the formats Row chose are still current.
+  void ExpectCellsAreValues(const TParsedTransaction& t, const TStringList& row, const FormatSettings& fs) {
+    ASSERT_EQ(row.Count(), view.ColumnCount());
+    for (int n = 0; n < row.Count(); ++n) EXPECT_EQ(row[n], view.ColumnValue(t, n, fs)) << n;
+  }
   TParsedAccount* account = nullptr;
 };
 
@@ -45,12 +76,7 @@
   t.SetMemo(u"memo");
   // Six parts make Split4 through SplitCategory6 meaningful: the grid shows the fourth part's
   // amount but leaves the fifth and sixth empty.
-  for (int k = 0; k < 6; ++k) {
-    auto part = std::make_unique<TParsedTransaction>();
-    part->SetSplitAmount(k + 1);
-    part->SetRawCategory(u"C" + IntToStr(k + 1));
-    t.AddSplitTransaction(std::move(part));
-  }
+  for (int k = 0; k < 6; ++k) AddPart(t, k + 1, u"C" + IntToStr(k + 1));
   const TColumnFormats formats{u"MM\"/\"DD\"/\"YYYY", u"0.00;-0.00", u"0.000000;-0.000000"};
   struct Case { ParsedColumn column; const char16_t* grid; const char16_t* view; };
   const Case cases[] = {
@@ -95,6 +121,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(Value(t, c.column), c.text) << ToUtf8(ColumnName(c.column));
 
+  // Row writes the same cells. The view formats come last, so they are current again below.
+  for (const bool output : {true, false}) {
+    SCOPED_TRACE(output ? "output formats" : "view formats");
+    TStringList list;
+    view.Row(t, output, list, CommaThousandsSettings());
+    ExpectCellsAreValues(t, list, CommaThousandsSettings());
+  }
+
   // Switching to money in moves the value to Deposit as a positive number, grouped with the
   // thousands comma.
   t.SetAmountIn(1234.5);
@@ -103,6 +137,12 @@
   EXPECT_EQ(Value(t, ParsedColumn::Withdrawal), u"");
   EXPECT_EQ(Value(t, ParsedColumn::Amount), u"1,234.50");
 
+  // A negative signed amount moves the value back and empties the Deposit cell that was filled.
+  t.SetAmount(-12.5);
+  EXPECT_EQ(Value(t, ParsedColumn::Deposit), u"");
+  EXPECT_EQ(Value(t, ParsedColumn::Withdrawal), u"12.50");
+  EXPECT_EQ(Value(t, ParsedColumn::Amount), u"-12.50");
+
   // A transaction with no account gives an empty account name.
   TParsedTransaction loose;
   EXPECT_EQ(Value(loose, ParsedColumn::AccountName), u"");
@@ -111,12 +151,8 @@
 TEST_F(ViewValuesTest, SplitColumns) {
   TParsedTransaction t(account);
   t.SetAmount(100);
-  for (auto [amount, category] : {std::pair{60.0, u"Rent"}, std::pair{-40.0, u"Fees"}}) {
-    auto part = std::make_unique<TParsedTransaction>();
-    part->SetSplitAmount(amount);
-    part->SetRawCategory(category);
-    t.AddSplitTransaction(std::move(part));
-  }
+  AddPart(t, 60.0, u"Rent");
+  AddPart(t, -40.0, u"Fees");
   // Split n reads the nth part's split amount; a part that doesn't exist gives 0.00 and an empty
   // category.
   EXPECT_EQ(Value(t, SplitColumn(1)), u"60.00");
@@ -131,17 +167,65 @@
   }
 }
 
+// A column the view does not list reads as empty text too, so each split column is seen both empty
+// and filled. The ninth part has no column and changes none of the eight pairs.
+TEST_F(ViewValuesTest, SplitColumnsFillPartByPart) {
+  TParsedTransaction t(account);
+  for (int parts = 1; parts <= 9; ++parts) {
+    SCOPED_TRACE(parts);
+    AddPart(t, parts, u"C" + IntToStr(parts));
+    for (int n = 1; n <= 8; ++n) {
+      const bool filled = n <= parts;
+      const UString amount = filled ? IntToStr(n) + u".00" : UString(u"0.00");
+      const UString category = filled ? u"C" + IntToStr(n) + u" /" : UString();
+      EXPECT_EQ(Value(t, SplitColumn(n)), amount) << n;
+      EXPECT_EQ(Value(t, SplitCategoryColumn(n)), category) << n;
+    }
+  }
+}
+
+// Each checked column stands at a position inside the list that no other one shares, and ColumnAt
+// leads from that position back to the column.
+TEST_F(ViewValuesTest, ColumnsHoldPositionsOfTheirOwn) {
+  const int count = view.ColumnCount();
+  EXPECT_EQ(count, 29);
+  EXPECT_EQ(view.Header().Count(), count);
+  std::set<int> taken;
+  for (const ParsedColumn c : CheckedColumns()) {
+    SCOPED_TRACE(ToUtf8(ColumnName(c)));
+    const int position = view.ColumnIndex(c);
+    EXPECT_LT(position, count);
+    EXPECT_TRUE(taken.insert(position).second) << position;
+    ParsedColumn found{};
+    ASSERT_TRUE(view.ColumnAt(position, found)) << position;
+    EXPECT_EQ(found, c);
+  }
+}
+
 TEST_F(ViewValuesTest, PositionsOutsideTheView) {
   TParsedTransaction t(account);
   t.SetRow(1);
   // Any position no column holds (negative, past 28 or far out of range) yields empty text.
-  for (int n : {-1, 29, 200, 255, 256, 100000})
+  // ColumnAt tells this apart from a listed column whose text happens to be empty.
+  for (int n : {-1, 29, 200, 255, 256, 100000}) {
+    ParsedColumn found{};
     EXPECT_EQ(view.ColumnValue(t, n, CommaThousandsSettings()), u"") << n;
+    EXPECT_FALSE(view.ColumnAt(n, found)) << n;
+  }
   // Before a view builds its list, no position reads a column, not even one
   // marked "not in view".
   const TParsedTransactionView unbuilt;
   // An unbuilt view maps no position to a column, so even 0 reads nothing.
-  for (int n : {0, 1, 255}) EXPECT_EQ(unbuilt.ColumnValue(t, n, CommaThousandsSettings()), u"") << n;
+  for (int n : {0, 1, 255}) {
+    ParsedColumn found{};
+    EXPECT_EQ(unbuilt.ColumnValue(t, n, CommaThousandsSettings()), u"") << n;
+    EXPECT_FALSE(unbuilt.ColumnAt(n, found)) << n;
+  }
+  // Asking for the number of columns builds the list, and with it the positions.
+  TParsedTransactionView counted;
+  EXPECT_EQ(counted.ColumnIndex(ParsedColumn::Date), kNotInView);
+  EXPECT_EQ(counted.ColumnCount(), 29);
+  EXPECT_EQ(counted.ColumnIndex(ParsedColumn::Date), view.ColumnIndex(ParsedColumn::Date));
 }
 
 // Each view keeps its own formats, column list and positions: two views in
@@ -194,6 +278,27 @@
   EXPECT_EQ(Value(t, date), u"03/07/2024");
 }
 
+// Row writes each text at the position ColumnIndex gives for its column. The values are chosen so
+// that the output and the view formats give the same texts.
+TEST_F(ViewValuesTest, RowPutsTextsAtColumnPositions) {
+  TParsedTransaction t(account);
+  for (int n = 1; n <= 8; ++n) AddPart(t, n, u"C" + IntToStr(n));
+  t.SetDate(45358);  // 7 March 2024
+  t.SetMemo(u"memo");
+  for (const bool output : {true, false}) {
+    SCOPED_TRACE(output ? "output formats" : "view formats");
+    TStringList list;
+    view.Row(t, output, list, CommaThousandsSettings());
+    ExpectCellsAreValues(t, list, CommaThousandsSettings());
+    EXPECT_EQ(list[view.ColumnIndex(ParsedColumn::Date)], u"03/07/2024");
+    EXPECT_EQ(list[view.ColumnIndex(ParsedColumn::Memo)], u"memo");
+    for (int n = 1; n <= 8; ++n) {
+      EXPECT_EQ(list[view.ColumnIndex(SplitColumn(n))], IntToStr(n) + u".00") << n;
+      EXPECT_EQ(list[view.ColumnIndex(SplitCategoryColumn(n))], u"C" + IntToStr(n) + u" /") << n;
+    }
+  }
+}
+
 TEST_F(ViewValuesTest, RowSwitchesFormats) {
   TParsedTransaction t(account);
   t.SetDate(45358);
@@ -233,6 +338,12 @@
   // Once the pattern has plain slashes instead of quoted ones, the settings' date separator takes
   // their place, giving 07.03.2024.
   EXPECT_EQ(Value(t, ParsedColumn::Date, european), u"07.03.2024");
+
+  // A whole row takes the same settings; the output amount format has no grouping.
+  TStringList list;
+  view.Row(t, true, list, european);
+  ExpectCellsAreValues(t, list, european);
+  EXPECT_EQ(list[view.ColumnIndex(ParsedColumn::Amount)], u"-1234,50");
 }
 
 }  // namespace
